TBitmap::FillRect misreads a Windows PALETTEINDEX colour (0x010000nn) as a shade of red, so callers who fill by TColor cannot choose an exact palette entry. Such a colour, for indices 0 to 255, should fill with that entry; other colour values must fill as they do today.

FillRect starts by splitting its TColor into r, g and b with RedOf, GreenOf and BlueOf. Each of these masks out one byte, so the top byte of the value is lost. For ordinary 0x00BBGGRR colours that is right. Windows, however, also has the PALETTEINDEX form, where the top byte is 1 and the low word is an index into the palette. For that form the index lands in r, while g and b become 0, and an indexed bitmap then gets the palette entry nearest to that red. This matters for code that only has a TColor to pass, such as the brush colour of a canvas, which TBitmapCanvas probably hands on to FillRect.

Take a pf8bit bitmap whose palette is black, white, red, and the colour 0x01000002. Today the channels are 2, 0, 0, the nearest entry is black, and the pixels hold index 0. With the index recognised, they hold 2 and show red. On a pf24bit bitmap without a palette, the same colour gives red 2 today. It will give black, because ColorAt returns black for an index past the end. Two entries of the same colour also become distinguishable, which a nearest-colour search cannot offer.

FillRectIndex already has the wanted meaning, including for formats without indices, so I delegate to it before the channels are split. Searching for the entry's colour instead would lose the difference between duplicate entries. Above 8 bits, FillRectIndex probably calls FillRect again with the entry's colour. That is plain RGB with a zero top byte, so the second call does not match the index form and the recursion ends there.

The test has to be exact, because clNone and clDefault also use the high bits. Comparing everything above the low byte with 0x01000000 leaves both of them alone. PALETTEINDEX accepts 16-bit indices, but a TPalette holds at most 256 entries, so I leave 0x01000100 and above to the present path rather than truncate them. An index too large for a pf1bit or pf4bit pixel gets whatever FillRectIndex does with it. Tests should pin down the red example, a palette with duplicate entries, a pf24bit fill, and unchanged results for clNone and plain colours.

@@ -76,6 +76,16 @@
         return RGBColor(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
     }
     return RGBColor(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
+}
+
+// The top byte of a colour that Windows' PALETTEINDEX macro makes; the index is in the low bits.
+constexpr TColor kPaletteIndexTag = 0x01000000;
+
+// The index in a colour of the form 0x010000nn, or -1 for any other value, clNone and clDefault
+// included. The macro takes 16-bit indices, but a palette has at most 256 entries, so a larger
+// index is not recognised.
+int PaletteIndexOf(TColor color) {
+    return (color & ~0xFF) == kPaletteIndexTag ? color & 0xFF : -1;
 }
 
 // Among the first `reach` entries: those a pixel of the format can index.
@@ -322,6 +332,12 @@
 }
 
 void TBitmap::FillRect(const TRect& rect, TColor color) {
+    // A palette index names its entry exactly. Split into channels, it would read as a shade of
+    // red.
+    if (const int index = PaletteIndexOf(color); index >= 0) {
+        FillRectIndex(rect, static_cast<uint8_t>(index));
+        return;
+    }
     const uint8_t r = RedOf(color);
     const uint8_t g = GreenOf(color);
     const uint8_t b = BlueOf(color);
